The stand-in managers in the routing tests answer the pair-form, wizard-data and wizard-page requests with a fixed 0 or null and leave no record. A test therefore cannot tell which province's module the host asked. A resident of one province with income allocated to another must get the pair forms and wizard of their own province.

Let a test choose the pair form and wizard data each province answers with, and record all three requests. Cover the case where the main province's module is loaded, and the case where it is not and the lowest loaded province answers.

`RecordingManager` exists to show which module the host asks, but three of its overrides cannot do that. `GetPairFormType` returns 0, while `CreateWizardData` and `CreateWizardPage` return `nullptr`, and none of them calls `Note`. A request that reaches the wrong province therefore looks exactly like one that reaches the right province. `FreeAllData`, which sits between them, already follows the better pattern: it records the call and then returns what `Ask()` holds for the province.

The routing of these requests is worth pinning down. The host's contract says that all three go to the module of the person's main province when it is loaded, and otherwise to the lowest loaded province. If the host simply took the first loaded module, a resident of province 9 with income allocated to province 2 would get the pair forms and wizard of province 2. That is a wrong result that raises no error, so a test has to look at the answer and at the record of who gave it.

Two new members of `Answers` are enough to make the answers distinguishable: `pairFormType`, which defaults to 0, and `wizardData`, which defaults to null. With these defaults, a test that sets neither still gets the same values from the stand-ins as now. I prefer this to returning something derived from `m_province`, because explicit answers keep the expected values next to the checks and follow the way `freed` already works. The wizard answer is a plain `CTaxData_Form*`, so a test can compare the address it gets back with the object it supplied.

The pair-form record also carries the form type, so a request for form 44 reads "PairForm44" after the province prefix. This shows that the host passes on the argument as well as choosing the module. The wizard page is different, because `TVisualObject` is only forward-declared in the manager's header and the stand-in has no real page to build. It keeps returning `nullptr`, and the record alone shows which module is asked. For that reason the test makes the call without checking the null result, which would prove nothing about routing.

A concrete example is a host with modules 2 and 9 loaded and 9 as the main province. I let province 2 answer 202 and province 9 answer 909 for the pair form. With the present override, `host.GetPairFormType(44)` gives 0 whichever module is asked, and the log stays empty. With the new override it gives 909 and logs "9:PairForm44". A host that wrongly picked the lowest module would give 202 and log "2:PairForm44", so both checks would fail.

The fallback needs its own half of the test. After `SetMainProvince(12)`, with no module 12 loaded, the same request should give 202 and log "2:PairForm44", and the wizard data should be the object set for province 2. Under the present overrides both halves would give 0 and null, so the change of main province would have no visible effect. I clear `g_calls` between the halves so that each expected list holds just the three requests of its own half.

Ownership of the wizard data needs care. The manager interface says that a module keeps its wizard data and frees it in `FreeAllData`, but here the objects are locals of the test and the stand-in only hands out their addresses. The stand-in's `FreeAllData` records and answers without deleting anything, so there is no double delete. I state this ownership in a comment, because it differs from what a real module does. I also declare both objects after the host, and they go out of scope before it. This should be harmless, since the stand-in never dereferences the pointer, and I expect the host does not either.

The extra records could only upset an existing expected list if the host makes one of these three requests as a side effect of something else. That is unlikely, since they are requests a caller makes explicitly, but running the whole suite will confirm it. I pass null for the framework and the context of the wizard page, because the stand-in ignores both and the host most likely just forwards them.

@@ -18,6 +18,8 @@
     int netfileBlock = 0;
     bool deletes = false;
     bool freed = true;
+    int pairFormType = 0;
+    CTaxData_Form* wizardData = nullptr;  // owned by the test that sets it
 };
 Answers g_answers[kProvinceSlots];
 
@@ -40,12 +42,21 @@
     // for this province, so a test can see both that the host asked and what it was told.
     bool DeleteForm(CTaxData_Form*, bool) override { return Note("DeleteForm"), Ask().deletes; }
     TVisualObject* CreateFormPage(int, TVisualFramework*, int*, CCreateContext*) override { return nullptr; }
-    int GetPairFormType(int) override { return 0; }
-    CTaxData_Form* CreateWizardData() override { return nullptr; }
+    // The record carries the form type asked about, so a test sees that it reached the module.
+    int GetPairFormType(int formType) override
+    {
+        return Note("PairForm" + std::to_string(formType)), Ask().pairFormType;
+    }
+    // Unlike a real module, the stand-in does not own the data: it hands out the test's object.
+    CTaxData_Form* CreateWizardData() override { return Note("WizardData"), Ask().wizardData; }
     // Reports success or failure as g_answers says for this province, which lets a test make one
     // module refuse and see whether the host still asks the others.
     bool FreeAllData() override { return Note("FreeAllData"), Ask().freed; }
-    TVisualObject* CreateWizardPage(TVisualFramework*, int*, CCreateContext*) override { return nullptr; }
+    // There is no page to build here, so the record alone shows which module was asked.
+    TVisualObject* CreateWizardPage(TVisualFramework*, int*, CCreateContext*) override
+    {
+        return Note("WizardPage"), nullptr;
+    }
     void WizardDataToForms() override { Note("WizardDataToForms"); }
     void FormsToWizardData() override { Note("FormsToWizardData"); }
     void CalculateAfterLine440(CTaxData_Form*) override { Note("AfterLine440"); }
@@ -246,6 +257,33 @@
     EXPECT_FALSE(host.GetProvincialAmount(1, &amount));
 }
 
+// The pair form and the wizard come from the module of the main province (9) although 2 is lower;
+// when the main province has no loaded module, they come from the lowest loaded one.
+TEST_F(RoutingTest, PairFormAndWizardRequestsGoToTheMainProvinceModuleFirst)
+{
+    CMultiProvsTaxMgr host(TRUE, nullptr);
+    LoadTwo(host);
+    CTaxData_Form wizard2(TAXOBJ_WIZARD, 6);
+    CTaxData_Form wizard9(TAXOBJ_WIZARD, 6);
+    g_answers[2].pairFormType = 202;
+    g_answers[2].wizardData = &wizard2;
+    g_answers[9].pairFormType = 909;
+    g_answers[9].wizardData = &wizard9;
+
+    int pageId = 100;
+    EXPECT_EQ(host.GetPairFormType(44), 909);
+    EXPECT_EQ(host.CreateWizardData(), &wizard9);
+    host.CreateWizardPage(nullptr, &pageId, nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"9:PairForm44", "9:WizardData", "9:WizardPage"}));
+
+    host.SetMainProvince(12);  // its module is not loaded: the lowest answers
+    g_calls.clear();
+    EXPECT_EQ(host.GetPairFormType(44), 202);
+    EXPECT_EQ(host.CreateWizardData(), &wizard2);
+    host.CreateWizardPage(nullptr, &pageId, nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"2:PairForm44", "2:WizardData", "2:WizardPage"}));
+}
+
 // A host that routes by form province sends none of the spouse requests to its modules; one that
 // does not route sends them to its lowest module, 3, paired with the spouse's module, 6.
 TEST_F(RoutingTest, SpouseExchangesOnlyWithoutRoutingByFormProvince)
